The animation benchmark triggers a single animator per frame, whatever the crowd size. With 1000 animators each one is told to hop only once every 1000 frames, so the results say very little about crowds that change state often, although a comment claims that "a few" are triggered. I want additional runs with 1000 animators where 10 and where 50 are triggered each frame, reporting the same two figures, plus a zero-allocation goal for the run with 50. The existing runs must keep their names, their load and their goal, so that results remain comparable.

`Stage::Frame()` picks one animator by `frame++ % all.size()`, calls `SetTrigger(goId)` on it and then steps the world. The comment inside the function speaks of a few animators being told to hop, but the code triggers exactly one, and the load does not grow with the crowd. With `animators` at 100, every animator gets its turn after 100 frames; with 1000, after 1000 frames.

This matters most for the larger run, which is the one that has a goal. The 120 warm-up frames trigger animators 0 to 119, and the 600 counted frames trigger animators 120 to 719, once each. `allocs_per_frame` therefore covers 600 triggers among 1000 animators, and none of those animators is triggered twice by then. A cost that appears only when many animators change state in the same frame, or when one changes state repeatedly, would barely show in either counter.

The remedy is to make the number of triggers per frame a property of the stage. `Stage` takes `hops` as a second constructor argument and stores it in `hopsPerFrame`, and `Frame()` triggers that many animators in turn before the single `world.Frame(0.0)`. The value has to go through the constructor because the warm-up calls `Frame()` from the constructor's body. If it were assigned afterwards, the stage would warm up under a different load from the one it then measures. The member initialiser runs before that body, so the first warm-up frame already uses the right number.

The obvious alternative is a second argument on `BM_Animate` itself. I decide against it because the argument would become part of the run's name, so `BM_Animate/animators:1000` would gain a suffix and older results would no longer line up with newer ones. The goal matching also accepts any run whose name continues the goal's name after a slash, so several runs with 1000 animators would each print a verdict under the same measure. I move the shared body into `Measure`, keep `BM_Animate` as a call with 1, and add `BM_AnimateHops`, which reads its trigger count from `state.range(1)`. Its name does not continue the old goal's name after a slash, so the old goal still applies to the old run alone.

The index also needs attention. `frame` would count triggers instead of frames and, at 50 per frame, would grow 50 times faster. I replace it with `next`, a `size_t` that wraps at `all.size()` after each trigger. With one trigger per frame the order is the same as today: animator 0, then 1, and after the last one back to 0. The divisor is still the size of `all`, so the requirement that it must not be empty remains.

With 1000 animators and 50 triggers per frame, the first frame triggers animators 0 to 49, the second 50 to 99, and the whole crowd has had a turn after 20 frames. The warm-up then issues 6000 triggers, six per animator, and the counted frames issue 30,000. With 10 per frame, each animator's turn comes every 100 frames. A hop lasts about 12 frames at the fixed frame time, so even at 50 an animator should be back in the looping state before its next trigger. A much higher count would set triggers on animators that are still hopping, which is why I stop there.

One caution concerns reading `ns_per_animator`. In the run with 50 triggers, a large share of the crowd is in the hop state at any moment, and the hop clip probably costs less to play than the looping one. The figure describes a crowd that changes state often, not the isolated price of a transition, and I say so beside the benchmark. The allocation count does not have this ambiguity.

The new goal goes on the run with 50 triggers, with the same limit of 0 and its own measure text so that the two verdict lines can be told apart. Whether the animator meets it has to be checked by running the benchmark; a miss would be a finding about the animator and not a reason to relax the limit. That run should also confirm that the `BM_Animate` names are unchanged and that both verdicts appear, since a misspelt goal name silently prints none.

@@ -19,7 +19,7 @@
 
 // Builds a world of identical animated nodes and measures what stepping it costs. Stage makes one
 // controller with two states and hands it to every animator, so the clips are shared. Its
-// constructor also runs the warm-up frames; BM_Animate then counts allocations over a fixed batch
+// constructor also runs the warm-up frames; Measure then counts allocations over a fixed batch
 // of frames before the timed loop starts. Listener is the target the looping clip writes to and
 // calls by reflected names.
 class Listener : public tw::Component {
@@ -52,7 +52,7 @@
 }
 
 struct Stage {
-    explicit Stage(int animators) {
+    Stage(int animators, int hops) : hopsPerFrame(hops) {
         world.Time().SetFixedFrameTime(1.0f / 60.0f);
         world.AddSystem(&system);
         auto loop = std::make_shared<tw::AnimationClip>();
@@ -99,11 +99,15 @@
         for (int i = 0; i < 120; ++i)
             Frame();  // past first uses
     }
-    // Takes the animators in turn, one per call: with 100 of them each is triggered every 100
-    // frames, with 1000 every 1000. `all` must not be empty, since its size is the divisor.
+    // Takes the animators in turn, `hopsPerFrame` per call: with 1000 of them each is triggered
+    // every 1000 frames at 1 per call, every 20 frames at 50. `all` must not be empty, since its
+    // size is the divisor.
     void Frame() {
-        // A few animators are told to hop each frame, as game code would.
-        all[static_cast<size_t>(frame++ % static_cast<int>(all.size()))]->SetTrigger(goId);
+        // Some animators are told to hop each frame, as game code would.
+        for (int i = 0; i < hopsPerFrame; ++i) {
+            all[next]->SetTrigger(goId);
+            next = (next + 1) % all.size();
+        }
         world.Frame(0.0);
     }
 
@@ -111,16 +115,20 @@
     tw::AnimationSystem system;
     tw::AnimatorController controller;
     std::vector<tw::Animator*> all;
-    int frame = 0;
+    // Set before the constructor's body runs, so the warm-up has the load that is then measured.
+    const int hopsPerFrame;
+    size_t next = 0;  // the animator to trigger next
     // Initialised before the constructor's body runs, which the warm-up calls to Frame() depend
     // on; hashing once also spares each frame the string.
     const int goId = tw::Animator::StringToHash("go");
 };
 
-void BM_Animate(benchmark::State& state) {
+// Steps a stage of state.range(0) animators, `hopsPerFrame` of them triggered each frame, and sets
+// the counters that both benchmarks report.
+void Measure(benchmark::State& state, int hopsPerFrame) {
     tw::Log::SetConsole(false);
     const auto animators = static_cast<int>(state.range(0));
-    Stage stage(animators);
+    Stage stage(animators, hopsPerFrame);
     constexpr int kCountedFrames = 600;
     // Opened after the stage is warmed up and read before the timed loop, so neither the setup nor
     // the benchmark library's own work is counted.
@@ -138,14 +146,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = allocated / kCountedFrames;
 }
+
+// One trigger a frame: most animators stay in the looping state.
+void BM_Animate(benchmark::State& state) {
+    Measure(state, 1);
+}
 BENCHMARK(BM_Animate)->ArgName("animators")->Arg(100)->Arg(1000);
+
+// A crowd that changes state often. A hop lasts 0.2 s, about 12 frames, so even at 50 of 1000 an
+// animator is back in the loop before its next trigger, 20 frames on. The hop's clip keys less than
+// the looping one, so ns_per_animator is the cost of the mix, not of a transition alone.
+void BM_AnimateHops(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateHops)->ArgNames({"animators", "hops"})->Args({1000, 10})->Args({1000, 50});
 
 }  // namespace
 
-// The goal's name must match the run's, as ArgName and Arg spell it, or no verdict is printed.
-// With a limit of 0, one allocation in the 600 counted frames (0.00167 per frame) already misses.
+// Each goal's name must match its run's, as the argument names and values spell it, or no verdict is
+// printed. With a limit of 0, one allocation in the 600 counted frames (0.00167 per frame) already
+// misses.
 int main(int argc, char** argv) {
     return tw::bench::RunWithGoals(argc, argv,
                                    {{"BM_Animate/animators:1000", "animation: heap allocations per frame", 0,
-                                     "allocs", "allocs_per_frame"}});
+                                     "allocs", "allocs_per_frame"},
+                                    {"BM_AnimateHops/animators:1000/hops:50",
+                                     "animation: heap allocations per frame, 50 hops a frame", 0, "allocs",
+                                     "allocs_per_frame"}});
 }
